An UP TO THE MINUTE restore that lacks several transaction logs names only the first one it cannot use. The administrator brings that log back from other media, starts the restore again and is then told about the next one. When the log preparation stops for this reason, it should name every needed log that is missing, damaged or of another log series, so that one round of fetching is enough. The ERROR message for the first such log, and the error text handed to the caller, should stay as they are. The other names belong in the progress output.

The preparation walks the extents from `range.first` up to, but not including, `range.last` and calls `LocateExtent` for each. As soon as one call answers non-zero, `PrepareUpToMinuteLogs` returns -1. The numbers after the failing one are never examined, so nothing can be said about them.

The cause lies in how `LocateExtent` is shaped. It does two jobs: it searches the listing for a usable copy, and it ends the run through `Fail` with a message when there is none. `Fail` writes the message to the progress channel and appends it to `errorText`. Simply carrying on with the loop after a failure would therefore append one full ERROR message per extent, each of them with its own closing text. That is noisy, and it would change what callers receive in `errorText`.

I separate the two jobs. `LocateExtent` answers an `ExtentSearch` value: `Found`, `OtherSeries`, `OnlyDamaged` or `Missing`. These are exactly the outcomes it already distinguishes: the success return and its three failure messages. A new function, `ReportUnavailable`, takes over the three messages with their wording intact. The loop collects the numbers that cannot be had and remembers the outcome of the first one, because that outcome decides which message is written.

An example with gaps: `range.first` is 3, `range.last` is 8, and neither extent 5 nor extent 6 has a copy anywhere, while 3, 4 and 7 are fine. Under the present code the loop accepts 3 and 4, fails at 5 with "ERROR: Could not find archive log file: S0000005.TXN" and returns. Extent 6 comes up only in the next run, once 5 has been supplied. Under the new code the loop goes through 3 to 7 and `unavailable` holds 5 and 6. The same ERROR message for S0000005.TXN is written, followed by "These log files are not available either:" and a line with S0000006.TXN.

A second example has mixed reasons: with the same range, extent 4 exists only as a damaged copy and extent 6 is missing. Today the run ends with "ERROR: No undamaged copy of log file S0000004.TXN was found." and is silent about 6. Afterwards the message for 4 is identical, since `firstFailure` is `OnlyDamaged`, and S0000006.TXN follows in the list. The list does not give a reason for each name. What the administrator has to do is the same in all three cases, namely supply a good copy of that extent.

I considered putting the additional names into `errorText` as well. The two callers, the server restore and the single-database restore, both pass that string in, and it probably ends up in places that expect a short reason for the failure. Writing the list with `Say` keeps the string exactly as it is today, while the names still reach whoever reads the progress of the run. When only one extent is unavailable, the list is empty and no additional text is written at all.

One detail of the output needs care. The message for a missing extent ends with `serverDirectory` and has no line end of its own, whereas the other two end with `kNotPossible`, which does carry one. I start the list with "\r\n" so that its heading never runs on from the directory name. After the other two messages this gives one blank line, which is harmless. Changing the ERROR message itself would be tidier, but it would alter `errorText`.

Continuing past the first failure has a cost. Later extents that do have copies are still checked by `VerifiedCopy`, so a run that is going to fail takes longer to do so. I accept that, because without the check a damaged later extent would be passed off as available. It also means that a damaged later copy gets its WARNING line, and that the first ERROR message is written after the whole search instead of in the middle of it. Paths may still be added to `copySet` after a failure, but the function returns before the free-space check and the copying, so nothing is copied.

I list each name on its own line and do not fold consecutive numbers into a span. A long gap then gives a long list, but each name can be matched directly against a backup catalogue, and the code stays small. The loop bounds stay the same, so the live extent is still not searched for.

A test should leave two separate extents out of the range and check three things: the progress output holds both names, `errorText` holds the ERROR for the first and does not mention the second, and `copied_` stays empty. A further case should have exactly one missing extent and check that the heading of the list does not appear. A third should combine an extent of another series with a later missing one, to pin down that the first outcome selects the message.

@@ -40,6 +40,9 @@
   std::string snapshotSeries;
 };
 
+// How the search for a usable copy of one extent ended.
+enum class ExtentSearch { Found, OtherSeries, OnlyDamaged, Missing };
+
 bool StemIs(const std::string& path, const std::string& stem) {
   return platform::EqualsNoCase(platform::SplitPath(path).fileName, stem);
 }
@@ -97,9 +100,9 @@
 // Finds a good copy of extent n in the listing: in the active directory
 // (nothing to copy) or archived in the Vaultinfo tree (added to the copy
 // set). Each copy is verified first; a damaged one is named and passed
-// over. No good copy stops the restore before the volume is touched. 0 or -1.
-int LocateExtent(RestoreJob& job, std::string& errorText, const std::vector<std::string>& listing,
-                 uint32_t number, const LogRange& range, std::vector<std::string>& copySet) {
+// over. An extent without a good copy is left to ReportUnavailable.
+ExtentSearch LocateExtent(RestoreJob& job, const std::vector<std::string>& listing, uint32_t number,
+                          const LogRange& range, std::vector<std::string>& copySet) {
   const std::string activeDirectory = ActiveLogDirectory(job);
   const std::string stem = ExtentStem(number);
   bool damagedCopy = false;
@@ -109,9 +112,7 @@
     if (!active) {
       if (!platform::IsFile(path)) continue;  // gone since the listing
       if (!ArchivedExtentInSeries(path, range.snapshotSeries)) {
-        return Fail(job, errorText,
-                    "ERROR: Found log " + stem + ".TXN\r\n" +
-                        "However it does not match the current log series\r\n" + kNotPossible);
+        return ExtentSearch::OtherSeries;
       }
     }
     if (!VerifiedCopy(job, path, number)) {
@@ -123,17 +124,36 @@
     } else {
       copySet.push_back(path);
     }
-    return 0;
-  }
-  if (damagedCopy) {
-    return Fail(job, errorText,
-                "ERROR: No undamaged copy of log file " + stem + ".TXN was found.\r\n" + kNotPossible);
-  }
-  std::string serverDirectory;
-  GetServerVaultinfoDir(job.server, "", serverDirectory);
-  return Fail(job, errorText,
-              "ERROR: Could not find archive log file: " + stem + ".TXN\r\n" +
-                  "Log is not located in Server's vaultinfo directory:\r\n" + serverDirectory);
+    return ExtentSearch::Found;
+  }
+  return damagedCopy ? ExtentSearch::OnlyDamaged : ExtentSearch::Missing;
+}
+
+// Stops the restore before the volume is touched: the first unavailable
+// extent gives the ending message, the others are named in the progress
+// only, so that all of them can be supplied before the next run. Always -1.
+int ReportUnavailable(RestoreJob& job, std::string& errorText,
+                      const std::vector<uint32_t>& unavailable, ExtentSearch firstFailure) {
+  const std::string stem = ExtentStem(unavailable.front());
+  if (firstFailure == ExtentSearch::OtherSeries) {
+    Fail(job, errorText,
+         "ERROR: Found log " + stem + ".TXN\r\n" +
+             "However it does not match the current log series\r\n" + kNotPossible);
+  } else if (firstFailure == ExtentSearch::OnlyDamaged) {
+    Fail(job, errorText,
+         "ERROR: No undamaged copy of log file " + stem + ".TXN was found.\r\n" + kNotPossible);
+  } else {
+    std::string serverDirectory;
+    GetServerVaultinfoDir(job.server, "", serverDirectory);
+    Fail(job, errorText,
+         "ERROR: Could not find archive log file: " + stem + ".TXN\r\n" +
+             "Log is not located in Server's vaultinfo directory:\r\n" + serverDirectory);
+  }
+  std::string others;
+  for (size_t i = 1; i < unavailable.size(); ++i) others += ExtentStem(unavailable[i]) + ".TXN\r\n";
+  // The message above may end without a line end.
+  if (!others.empty()) Say(job, "\r\nThese log files are not available either:\r\n" + others);
+  return -1;
 }
 
 char LogDrive(const RestoreJob& job) {
@@ -227,9 +247,15 @@
   Say(job, "First log needed for restore: " + ExtentStem(range.first) + ".TXN\r\n");
   Say(job, "Last log needed for restore: " + ExtentStem(range.last) + ".TXN\r\n");
   std::vector<std::string> copySet;
+  std::vector<uint32_t> unavailable;
+  ExtentSearch firstFailure = ExtentSearch::Found;
   for (uint32_t n = range.first; n < range.last; ++n) {
-    if (LocateExtent(job, errorText, listing, n, range, copySet) != 0) return -1;
-  }
+    const ExtentSearch search = LocateExtent(job, listing, n, range, copySet);
+    if (search == ExtentSearch::Found) continue;
+    if (unavailable.empty()) firstFailure = search;
+    unavailable.push_back(n);
+  }
+  if (!unavailable.empty()) return ReportUnavailable(job, errorText, unavailable, firstFailure);
 
   Say(job, "Verified all logs are available\r\nCopying logs to active log directory\r\n");
   if (CheckFreeSpace(job, errorText, copySet.size()) != 0) return -1;
